On a device whose physical keyboard is a keypad, input checks on keypad digits do not see the player's key presses, even when the caller asks for keypad input. The key handlers record presses for keyboard checks only, and they are not attached at all when the keypad is the only key input in use. Pressing or releasing a digit key should be reflected in keypad status for that digit, 0 to 9. Held digits should be forgotten on a keyboard reset and when the key handlers are detached. Keyboard status must keep its present results.

The keypad side of InputHub is half built. initialize works out supportsKeypad from the device and the caller's flag, and keypadStatus answers polls from keyPadsPressed. What is missing is the step in between, because the two key handlers call only onKeyboardDown and onKeyboardUp, which record into the keyboard table. InputStatus.cpp does call keypadStatus for its keypad checks, so a check on a keypad digit gets an answer that no key event has influenced.

There is a second cause in the same block. The handlers are attached only if supportsKeyboard is true and there is a key source. A device that reports "keypad" does not report "alphanumeric", so supportsKeyboard is then true only if the caller forces it with the keyboard flag. A caller that asks for the keypad alone gets no handlers, so no key event arrives at all.

Take a device of type "keypad", initialised with keypad true and keyboard false, and press the key with code 53, the digit 5 on the digit row. Today nothing is attached, and keypadStatus("press", 5) stays false. With the new lines the handlers are attached because supportsKeypad is true, keypadIndexOf turns 53 into 53 - 48 = 5, and keyPadsPressed[5] becomes true. The key's release sets it back to false.

The condition for attaching therefore becomes either kind of key input, still together with a key source. That widening needs care, because a keypad-only device must not start to fill the keyboard table as a side effect. Such a device has supportsKeyboard false today and records no keys, and keyboard status has to keep its results. Inside each handler the keyboard part therefore runs only if the keyboard is in use, and the digit part only if the keypad is in use.

I copy both flags into locals and let the handlers capture them. The flags are public static members, so reading them at event time would let a later write switch recording on or off in the middle of a play. Today, once the handlers are attached, they record regardless of what happens to supportsKeyboard afterwards. Capturing the values keeps that property for the keyboard and gives the keypad the same one.

For the mapping I accept two ranges of key codes, one starting at 48 for the digit row and one starting at 96 for the numeric pad. A keypad could deliver its digits as either, and keyPadsPressed is indexed from 0 to 9, so the digit itself is the natural index. These are the classic key code values, and Application.h says that its key events carry classic key codes. The two constants should still be checked against the platform's own key code table.

The upper bound of each range comes from keyPadsPressed.size(), so the mapping cannot produce an index outside the table. Code 105 gives 105 - 96 = 9, the last entry, while 58, 95 and 106 give no index and leave the table alone. An event with no KeyEventData yields key code 0 through dataAs, which is not a digit either. Returning std::optional makes the "not a digit" case explicit, and a sentinel such as -1 would need an extra comparison at the point of use.

One simplification is deliberate. If the same digit is held on both blocks, the two codes share one entry, so releasing either key clears it. Tracking them separately would need a second table that every reset has to know about. A device that reports itself as a keypad most likely has a single set of digits, so I do not think that extra state earns its place.

Another approach would be to fill the keypad table inside setKey, since key presses already end up there. I decide against it because setKey is public and the tests call it directly to mark a keyboard key. Writing digits there would either ignore supportsKeypad or make a plain keyboard setter depend on it. A keypad-only device would also have to pass through the keyboard table, which is exactly what has to stay untouched.

Once the digits are recorded, they can also get stuck. resetKeyboard clears only keysPressed today, and GameScreen.cpp relies on it to start from a clean state. A digit held at that moment would survive, so resetKeyboard now clears both tables. If the key is still physically down, its repeated "keyDown" sets the entry again, just as it does for a keyboard key.

The other way to get stuck is losing the handlers while a digit is down, since the release then never arrives. detachKey is the right place to deal with this, because both a repeated initialize and destroyAll go through it. It clears the digits only when it really removes a handler, so a call with id 0 remains harmless. I leave keysPressed alone there, because what keyboardStatus returns after a detach should not change as part of this work.

A test should inject a "keypad" device, initialise with only the keypad flag, and send "keyDown" and "keyUp" with codes 53 and 101, expecting keypadStatus for index 5 to follow both. It should check that codes 58 and 95 set no digit and that keyboardStatus("press", 53) stays false in that setup. With the keyboard flag on as well, code 53 should show up in both statuses. Further cases should hold a digit across resetKeyboard and across destroyAll and expect false, and confirm that a device of type "alphanumeric" records no digits.

@@ -1,11 +1,14 @@
 /*
- * Holds one process-wide record of which keys are down, plus the gesture manager, and answers
- * polls against it. initialize ties that state to a stage and a key source; from then on key
- * events pass through onKeyboardDown and onKeyboardUp into setKey, and keyboardStatus reads the
- * same table. destroyAll ends the key listening, while the gestures last until releaseGestures or
- * the next initialize.
+ * Holds one process-wide record of which keys and keypad digits are down, plus the gesture manager,
+ * and answers polls against it. initialize ties that state to a stage and a key source; from then
+ * on a keyboard's key events pass through onKeyboardDown and onKeyboardUp into setKey, and
+ * keyboardStatus reads the same table. With a keypad in use, the digit keys fill a table of their
+ * own, which keypadStatus reads. destroyAll ends the key listening and forgets the held digits,
+ * while the gestures last until releaseGestures or the next initialize.
  */
 #include "inputHub/InputHub.h"
+
+#include <optional>
 
 #include "platform/display/Stage.h"
 #include "platform/runtime/Application.h"
@@ -29,7 +32,25 @@
 platform::ListenerId InputHub::keyUpId_ = 0;
 
 namespace {
+// Key codes of the digit 0 on the digit row and on the numeric pad; 1 to 9 follow each in order.
+constexpr int DIGIT_ROW_ZERO = 48;
+constexpr int NUMERIC_PAD_ZERO = 96;
+
 int keyCodeOf(const platform::Event& event) { return event.dataAs<platform::KeyEventData>().keyCode; }
+
+// The entry of a digit key in keyPadsPressed, which is the digit itself; none for any other key.
+std::optional<std::size_t> keypadIndexOf(int code) {
+  const int digits = static_cast<int>(InputHub::keyPadsPressed.size());
+  for (const int zero : {DIGIT_ROW_ZERO, NUMERIC_PAD_ZERO}) {
+    if (code >= zero && code < zero + digits) return static_cast<std::size_t>(code - zero);
+  }
+  return std::nullopt;
+}
+
+// Both blocks share one entry per digit, so the latest event for a digit decides.
+void setKeypadDigit(int code, bool value) {
+  if (const auto index = keypadIndexOf(code)) InputHub::keyPadsPressed[*index] = value;
+}
 }  // namespace
 
 void InputHub::initialize(std::shared_ptr<platform::Stage> stage, std::weak_ptr<GameInterface> game,
@@ -52,11 +73,21 @@
   detachKey(keyDownId_);
   detachKey(keyUpId_);
   keySource_ = keySource;
-  if (supportsKeyboard && keySource_) {
-    keyDownId_ = keySource_->addEventListener(platform::Application::KEY_DOWN,
-                                              [](platform::Event& e) { onKeyboardDown(keyCodeOf(e)); });
-    keyUpId_ = keySource_->addEventListener(platform::Application::KEY_UP,
-                                            [](platform::Event& e) { onKeyboardUp(keyCodeOf(e)); });
+  // One pair of handlers serves both tables. Each fills only the tables in use, so a device with
+  // just a keypad leaves the keyboard's table alone.
+  const bool keys = supportsKeyboard;
+  const bool digits = supportsKeypad;
+  if ((keys || digits) && keySource_) {
+    keyDownId_ = keySource_->addEventListener(platform::Application::KEY_DOWN, [keys, digits](platform::Event& e) {
+      const int code = keyCodeOf(e);
+      if (keys) onKeyboardDown(code);
+      if (digits) setKeypadDigit(code, true);
+    });
+    keyUpId_ = keySource_->addEventListener(platform::Application::KEY_UP, [keys, digits](platform::Event& e) {
+      const int code = keyCodeOf(e);
+      if (keys) onKeyboardUp(code);
+      if (digits) setKeypadDigit(code, false);
+    });
   }
   supportsJoystick = device.supportsGameController && joystick;
   supportsAccelerometer = device.supportsAccelerometer && accelerometer;
@@ -68,6 +99,8 @@
 }
 
 bool InputHub::keypadStatus(const std::string&, int index) {
+  // The index is the digit, 0 to 9, whichever block of digit keys it was pressed on; anything else
+  // reads as not pressed.
   return index >= 0 && index < static_cast<int>(keyPadsPressed.size()) &&
          keyPadsPressed[static_cast<std::size_t>(index)];
 }
@@ -80,7 +113,11 @@
   return wanted && gestureManager->getGestureParams("move") == *wanted;
 }
 
-void InputHub::resetKeyboard() { keysPressed.fill(false); }
+void InputHub::resetKeyboard() {
+  keysPressed.fill(false);
+  // The same handlers fill the keypad's digits, so they start afresh together with the keys.
+  keyPadsPressed.fill(false);
+}
 
 void InputHub::addGesture(const std::string& name, std::shared_ptr<Gesture> gesture) {
   if (supportsTouch && gestureManager) gestureManager->addGesture(name, std::move(gesture));
@@ -88,7 +125,12 @@
 
 void InputHub::detachKey(platform::ListenerId& id) {
   // An id of 0 means not attached, which makes a second call harmless.
-  if (id != 0 && keySource_) keySource_->removeEventListener(id);
+  if (id != 0 && keySource_) {
+    keySource_->removeEventListener(id);
+    // The release of a digit still held can no longer arrive, and the next play may not use the
+    // keypad at all.
+    keyPadsPressed.fill(false);
+  }
   id = 0;
 }
 
